The transport bar tests check one state or one request at a time, because the media element double only records commands and never acts on them. So nothing covers a second press of play/pause, a seek followed by play, or a stop followed by play, nor a bar that has to replace what it showed for an earlier file. I'd like the tests to follow the bar through such a session. They should also cover paging back, a closed file, a seek while playing, and the bar's own requests without a transport. Every existing check must stay.

The double in these tests is a recorder. Its pause, resume, seekMs and stop append a text to calls and do nothing else, so current and position stay exactly where the test put them. That is enough to ask what one press leads to. It is not enough to ask what the next press leads to, because the element behind the bar never moves.

Play/pause shows the cost best. Take a file in State::Stopped and press the button twice. The first press records "resume", but current is still Stopped, so the second press should record "resume" again, since the transport pauses only a playing file. With an element that acts on the command, the first press leaves it Playing and the second records "pause". The alternation is the whole point of the button, and today's double cannot express it.

The same limit hides what follows a seek. Dragging to 42000 records "seek 42000", yet position stays at 0, so pressing play afterwards could only bring back a clock of 00:00. With a double that takes the position over, the next state change reads 42000 and the clock must say "00:42 / 01:00" on a 60000 ms file. A stop likewise has to bring the clock back to "00:00 / 01:00", which is only meaningful if the position was somewhere else before.

I therefore want the double to be able to answer. I put this behind a flag, answers, which is false by default. The existing tests rely on an element that stays put: they set a state, press once and compare calls. An opt-in flag leaves their meaning untouched, and each new test says plainly that it needs an answering element.

The alternative is to have each test call become by hand after each press. That works, but then the test decides what the element does after "resume", and a wrong command from the bar could be papered over by the next scripted state. When the double reacts to the command it really received, a wrong command leads to a wrong state, and the later checks fail as well.

Only the four commands the bar can cause get an answer. open, play and close stay pure records, because the new tests never reach them and an answer there would be untested code. For stop I follow the interface, which describes it as going back to the start, paused, without closing the file. So the double sets position to 0 first and then becomes Paused, which means the state change already reports the new position.

The second gap is on the display side. showsTheElementsState builds a fresh BarRig for each row, so every expectation starts from a bar that has shown nothing. In the program one bar lives through many files. A maximum left over from a 185000 ms file, or a clock left over after a close, would pass every present row. That test also has no paused row, so I add one with the same values as the stopped row.

For the sequence I drive the bar directly through setState, its public entry for every change of what it shows. It goes from a 185000 ms file to a 70000 ms one, then to an unknown length that becomes 60000, then to closed, then to an open file again. At the closed step the expected result is a disabled bar, an empty clock and a slider at 0 of 0, as the existing closed row already demands of a new bar.

Checking four properties at each of six steps would bury the sequence, so I gather them in one text, shownBy. For the first step it reads "on [01:01 / 03:05] 61500 of 185000". One comparison per step keeps the failing line accurate, which a shared function with QCOMPARE inside would not. Small helpers for the label, slider and buttons also keep the child lookup in one place, together with the fact that index 0 is play/pause and index 1 is stop.

A bar without a transport deserves a test of its own. Its header says that it shows the state it is given and asks through its signals. With QSignalSpy I check that a press emits exactly the matching signal, that what shownBy reads stays the same until a new state arrives, and that a finished drag emits one seekRequested carrying 42000. If the signals are right but the calls are wrong, the fault lies between the bar and the element.

For a closed file I use click() rather than QTest::mouseClick. A disabled button ignores click() quietly, whereas a synthesised mouse event on a disabled widget may only produce a warning about an event nobody accepted. I press both buttons before anything is open and again after a file was playing and closed. calls must be empty each time.

The page step check in sliderSeeks becomes a data-driven test. The present case goes from 0 to 10000, and with the same page, 30000 gives 40000 forwards and 20000 backwards. From 4000 a page back reaches the slider's minimum and so seeks to 0, as does SliderToMinimum from 30000. I leave out steps that land on the end of the file, because the transport treats a point past the end as moving on, and whether exactly 60000 counts is still to be checked.

A seek while playing needs a little patience. A state change reports progress at once, but a seek alone is not promised to, so the clock may only catch up at the next read. That read comes at most about a second later, which makes QTRY_COMPARE the right tool: it waits for "00:42 / 01:00" without a fixed sleep. I do not assert what the handle does when a read arrives in the middle of a drag, since the bar's interface says nothing about it.

All of this stays within the test program, so nothing changes for users. The expectations come from the interface comments and from values the present tests already pin, such as the 10000 ms page and the truncated seconds. The drag check in sliderSeeks keeps both halves, no call while the handle is held and one on release. The page step check it gives up lives on as the first row of the new table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The transport bar following the transport over a media element double: what it shows for
-// each state and what its buttons and slider ask of the element.
+// each state, what its buttons and slider ask of the element, and how a session of several
+// presses goes when the element answers. Also the bar alone, which only shows and asks.
 #include "ui/transport/transportbar.h"
 
 #include "catalogue/browsingmodel.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -23,7 +25,8 @@
 namespace {
 
 // Records each command as a text in calls and reports the state, position and duration that the
-// test sets; become changes the state and emits stateChanged.
+// test sets; become changes the state and emits stateChanged. With answers set, it also does
+// what the bar can ask of it: pause, resume, seek and stop change the state and the position.
 class RecordingMedia : public MediaControl {
 public:
     void open(const QString& path) override {
@@ -38,11 +41,32 @@
     // advances in real time.
     qint64 positionMs() const override { return clockRuns ? clock.elapsed() : position; }
     qint64 durationMs() const override { return duration; }
-    void pause() override { calls << QStringLiteral("pause"); }
-    void resume() override { calls << QStringLiteral("resume"); }
+    void pause() override {
+        calls << QStringLiteral("pause");
+        answer(State::Paused);
+    }
+    void resume() override {
+        calls << QStringLiteral("resume");
+        answer(State::Playing);
+    }
     // The target goes into the text, e.g. "seek 10000", so a test can compare it exactly.
-    void seekMs(qint64 to) override { calls << QStringLiteral("seek %1").arg(to); }
-    void stop() override { calls << QStringLiteral("stop"); }
+    void seekMs(qint64 to) override {
+        calls << QStringLiteral("seek %1").arg(to);
+        if (answers)
+            position = to;
+    }
+    // Answered as MediaControl describes it: back to the start, paused.
+    void stop() override {
+        calls << QStringLiteral("stop");
+        if (answers)
+            position = 0;
+        answer(State::Paused);
+    }
+
+    void answer(State next) {
+        if (answers)
+            become(next);
+    }
 
     void become(State next) {
         current = next;
@@ -55,6 +79,8 @@
     bool clockRuns = false;
     // -1 means a length not known, which clockText shows as "--:--".
     qint64 duration = -1;
+    // Off: commands are only recorded, and the element stays as the test set it.
+    bool answers = false;
     QStringList calls;
 };
 
@@ -79,6 +105,34 @@
     }
 };
 
+// The two buttons in children order.
+constexpr int PlayPauseButton = 0;
+constexpr int StopButton = 1;
+
+QToolButton* buttonOf(const TransportBar& bar, int index) {
+    return bar.findChildren<QToolButton*>().at(index);
+}
+QLabel* clockOf(const TransportBar& bar) {
+    return bar.findChild<QLabel*>();
+}
+QSlider* sliderOf(const TransportBar& bar) {
+    return bar.findChild<QSlider*>();
+}
+// Takes the handle to ms and lets it go there.
+void dragTo(QSlider* slider, int ms) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(ms);
+    slider->setSliderDown(false);
+}
+// What the bar shows as one text, e.g. "on [00:05 / 01:00] 5000 of 60000": enabled or not,
+// the clock, the slider's value and its maximum.
+QString shownBy(const TransportBar& bar) {
+    return QStringLiteral("%1 [%2] %3 of %4")
+        .arg(bar.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"), clockOf(bar)->text())
+        .arg(sliderOf(bar)->value())
+        .arg(sliderOf(bar)->maximum());
+}
+
 } // namespace
 
 class TestTransportBar : public QObject {
@@ -127,7 +181,7 @@
         rig.media.clock.start();
         rig.media.clockRuns = true;
         rig.media.become(State::Playing);
-        auto* time = rig.bar.findChild<QLabel*>();
+        auto* time = clockOf(rig.bar);
         QCOMPARE(time->text(), QStringLiteral("00:00 / 01:00"));
         QTRY_COMPARE(time->text(), QStringLiteral("00:01 / 01:00"));
         QTRY_COMPARE(time->text(), QStringLiteral("00:02 / 01:00"));
@@ -153,6 +207,8 @@
                 70000, 5000);
         dataRow("playing", State::Playing, qint64(61500), qint64(185000), true, "01:01 / 03:05",
                 185000, 61500);
+        dataRow("paused", State::Paused, qint64(5000), qint64(70000), true, "00:05 / 01:10",
+                70000, 5000);
         dataRow("length unknown", State::Playing, qint64(1200), qint64(-1), true, "00:01 / --:--",
                 0, 0);
     }
@@ -174,21 +230,39 @@
         media.duration = duration;
         media.become(state);
         QCOMPARE(bar.isEnabled(), enabled);
-        QCOMPARE(bar.findChild<QLabel*>()->text(), clock);
-        auto* slider = bar.findChild<QSlider*>();
+        QCOMPARE(clockOf(bar)->text(), clock);
+        auto* slider = sliderOf(bar);
         QCOMPARE(slider->maximum(), sliderMaximum);
         QCOMPARE(slider->value(), sliderValue);
         QVERIFY(media.calls.isEmpty()); // showing asks nothing of the element
     }
+    // One bar shows many files: nothing of the one before may stay.
+    void showsOneFileAfterAnother() {
+        TransportBar bar;
+        bar.setState(State::Playing, 61500, 185000);
+        QCOMPARE(shownBy(bar), QStringLiteral("on [01:01 / 03:05] 61500 of 185000"));
+        // A shorter file, which the slider's old maximum would not fit.
+        bar.setState(State::Playing, 5000, 70000);
+        QCOMPARE(shownBy(bar), QStringLiteral("on [00:05 / 01:10] 5000 of 70000"));
+        // A length not known at first, then known.
+        bar.setState(State::Playing, 1200, -1);
+        QCOMPARE(shownBy(bar), QStringLiteral("on [00:01 / --:--] 0 of 0"));
+        bar.setState(State::Playing, 1200, 60000);
+        QCOMPARE(shownBy(bar), QStringLiteral("on [00:01 / 01:00] 1200 of 60000"));
+        bar.setState(State::Closed, 1200, 60000);
+        QCOMPARE(shownBy(bar), QStringLiteral("off [] 0 of 0"));
+        bar.setState(State::Paused, 2000, 60000);
+        QCOMPARE(shownBy(bar), QStringLiteral("on [00:02 / 01:00] 2000 of 60000"));
+    }
     void buttonsActOnTheElement_data() {
         QTest::addColumn<State>("state");
-        QTest::addColumn<int>("button"); // 0 play/pause, 1 stop
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("call");
         // Play while stopped asks the element to resume, not to play.
-        dataRow("play while stopped", State::Stopped, 0, "resume");
-        dataRow("play while paused", State::Paused, 0, "resume");
-        dataRow("pause while playing", State::Playing, 0, "pause");
-        dataRow("stop while playing", State::Playing, 1, "stop");
+        dataRow("play while stopped", State::Stopped, PlayPauseButton, "resume");
+        dataRow("play while paused", State::Paused, PlayPauseButton, "resume");
+        dataRow("pause while playing", State::Playing, PlayPauseButton, "pause");
+        dataRow("stop while playing", State::Playing, StopButton, "stop");
     }
     void buttonsActOnTheElement() {
         QFETCH(State, state);
@@ -197,27 +271,114 @@
         BarRig rig(10000);
         RecordingMedia& media = rig.media;
         media.become(state);
-        // The two buttons are taken in children order: index 0 is play/pause, index 1 is stop.
-        const QList<QToolButton*> buttons = rig.bar.findChildren<QToolButton*>();
-        QCOMPARE(buttons.size(), 2);
-        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        QCOMPARE(rig.bar.findChildren<QToolButton*>().size(), 2);
+        QTest::mouseClick(buttonOf(rig.bar, button), Qt::LeftButton);
         QCOMPARE(media.calls, QStringList{call});
     }
+    // The element answers, so each press meets the state that the one before it led to.
+    void followsASession() {
+        BarRig rig(60000);
+        RecordingMedia& media = rig.media;
+        media.answers = true;
+        media.position = 5000;
+        media.become(State::Stopped);
+        auto* playPause = buttonOf(rig.bar, PlayPauseButton);
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QCOMPARE(media.current, State::Playing);
+        QCOMPARE(shownBy(rig.bar), QStringLiteral("on [00:05 / 01:00] 5000 of 60000"));
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QCOMPARE(media.current, State::Paused);
+        // Play goes on from where the handle was let go.
+        dragTo(sliderOf(rig.bar), 42000);
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QCOMPARE(shownBy(rig.bar), QStringLiteral("on [00:42 / 01:00] 42000 of 60000"));
+        // Stop goes back to the start and keeps the file open: play starts it again.
+        QTest::mouseClick(buttonOf(rig.bar, StopButton), Qt::LeftButton);
+        QCOMPARE(shownBy(rig.bar), QStringLiteral("on [00:00 / 01:00] 0 of 60000"));
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QCOMPARE(media.current, State::Playing);
+        const QStringList session{"resume", "pause", "seek 42000", "resume", "stop", "resume"};
+        QCOMPARE(media.calls, session);
+    }
+    void closedAsksNothing() {
+        BarRig rig(60000);
+        RecordingMedia& media = rig.media;
+        buttonOf(rig.bar, PlayPauseButton)->click();
+        buttonOf(rig.bar, StopButton)->click();
+        QVERIFY(media.calls.isEmpty());
+        // The same once a file has been open.
+        media.become(State::Playing);
+        media.become(State::Closed);
+        buttonOf(rig.bar, PlayPauseButton)->click();
+        buttonOf(rig.bar, StopButton)->click();
+        QVERIFY(media.calls.isEmpty());
+    }
+    // Without a transport the bar only asks: what it shows waits for the next setState.
+    void barAloneOnlyAsks() {
+        TransportBar bar;
+        QSignalSpy playPause(&bar, &TransportBar::playPauseRequested);
+        QSignalSpy stop(&bar, &TransportBar::stopRequested);
+        QSignalSpy seek(&bar, &TransportBar::seekRequested);
+        bar.setState(State::Playing, 5000, 60000);
+        const QString shown = shownBy(bar);
+        QTest::mouseClick(buttonOf(bar, PlayPauseButton), Qt::LeftButton);
+        QCOMPARE(playPause.size(), 1);
+        QCOMPARE(stop.size(), 0);
+        QTest::mouseClick(buttonOf(bar, StopButton), Qt::LeftButton);
+        QCOMPARE(playPause.size(), 1);
+        QCOMPARE(stop.size(), 1);
+        QCOMPARE(shownBy(bar), shown);
+        QCOMPARE(seek.size(), 0);
+        dragTo(sliderOf(bar), 42000);
+        QCOMPARE(seek.size(), 1);
+        QCOMPARE(seek.at(0).at(0).toLongLong(), qint64(42000));
+    }
+    void sliderSteps_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("call");
+        // One page of the 60000 ms range is 10000; a step never goes before the start.
+        const int pageOn = QAbstractSlider::SliderPageStepAdd;
+        const int pageBack = QAbstractSlider::SliderPageStepSub;
+        const int toStart = QAbstractSlider::SliderToMinimum;
+        dataRow("a page on from the start", qint64(0), pageOn, "seek 10000");
+        dataRow("a page on from the middle", qint64(30000), pageOn, "seek 40000");
+        dataRow("a page back from the middle", qint64(30000), pageBack, "seek 20000");
+        dataRow("a page back near the start", qint64(4000), pageBack, "seek 0");
+        dataRow("to the start", qint64(30000), toStart, "seek 0");
+    }
+    void sliderSteps() {
+        QFETCH(qint64, from);
+        QFETCH(int, action);
+        QFETCH(QString, call);
+        BarRig rig(60000);
+        rig.media.position = from;
+        rig.media.become(State::Paused);
+        sliderOf(rig.bar)->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        QCOMPARE(rig.media.calls, QStringList{call});
+    }
     void sliderSeeks() {
         BarRig rig(60000);
         RecordingMedia& media = rig.media;
         media.become(State::Paused);
-        auto* slider = rig.bar.findChild<QSlider*>();
-        // A page step up from position 0 seeks to 10000, one page of the 60000 ms range.
-        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(media.calls, QStringList{QStringLiteral("seek 10000")});
-        media.calls.clear();
+        auto* slider = sliderOf(rig.bar);
         // A drag seeks once, when the thumb is let go.
         slider->setSliderDown(true);
         slider->setSliderPosition(42000);
         QVERIFY(media.calls.isEmpty());
         slider->setSliderDown(false);
         QCOMPARE(media.calls, QStringList{QStringLiteral("seek 42000")});
+    }
+    void clockFollowsASeekWhilePlaying() {
+        BarRig rig(60000);
+        rig.media.answers = true;
+        rig.media.become(State::Playing);
+        QCOMPARE(clockOf(rig.bar)->text(), QStringLiteral("00:00 / 01:00"));
+        dragTo(sliderOf(rig.bar), 42000);
+        QCOMPARE(rig.media.calls, QStringList{QStringLiteral("seek 42000")});
+        // The state stays the same, so the new time may come only with the next read.
+        QTRY_COMPARE(clockOf(rig.bar)->text(), QStringLiteral("00:42 / 01:00"));
+        QCOMPARE(sliderOf(rig.bar)->value(), 42000);
     }
     void fitsTheDesignedSize() {
         TransportBar bar;
